HasProgram can disagree with what RunCli can start. It searches PATH even for a name containing a slash, accepts a directory as a program, and looks in the root for an empty PATH entry. It should follow execvp's lookup, so benchmarks choose their tools correctly.

HasProgram splits PATH at the colons, joins each entry with "/" and the name, and returns true as soon as access with X_OK succeeds. RunCli accepts a path or a name looked up in PATH and starts it with execvp, so HasProgram is only useful as a check beforehand if both resolve names in the same way. Today they differ in three cases.

The first case is a name with a slash. With PATH set to "/usr/bin:/bin", HasProgram("./tool") tests "/usr/bin/./tool" and "/bin/./tool", although execvp would take "./tool" as it stands. The new check tests exactly "./tool" and never reads PATH. The second case is a directory, because X_OK on a directory means permission to search it. If PATH is "/opt/a:/usr/bin" and "/opt/a/remind" is a searchable directory, the present loop returns true at the first entry. The new loop passes over it and answers by "/usr/bin/remind". The third case is an empty entry, which execvp reads as the current directory. The present code tests "/remind" for it, and the new code tests "./remind".

Both the slash case and the loop need the same test, so I put it in one small helper, IsRunnable, which combines stat, S_ISREG and access. I use stat rather than lstat because programs in PATH are often symbolic links, and the type of the link's target is what matters. Starting the program to see whether it works would be a stronger check, but it would run a tool merely to answer a question. A file with a damaged or foreign binary format therefore still counts as a program.

Bare names such as "remind", which the benchmarks ask for, still go through PATH in the same order, and the fallback for an unset PATH stays "/usr/bin:/bin". An empty name becomes false, because "/usr/bin/" is a directory. A test should pin down a relative path, a directory ahead of a real program in PATH, and a leading or trailing colon.

@@ -58,6 +58,13 @@
 year_month_day DayFrom(int offset) { return year_month_day{sys_days{kToday} + days{offset}}; }
 // Drops the first two characters of DateText's output.
 std::string Short(year_month_day d) { return DateText(d).substr(2); }
+// Whether the path leads to a regular file this process may execute. access alone is not enough:
+// X_OK also holds for a directory that may be searched.
+bool IsRunnable(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 // Zero-pads to two digits, so 7 becomes "07"; callers pass values from 0 to 50.
 std::string TwoDigits(int n)
 {
@@ -290,15 +297,18 @@
 
 bool HasProgram(const std::string& name)
 {
+    // Like execvp in RunCli, a name with a slash is a path of its own and PATH is not searched.
+    if (name.find('/') != std::string::npos) return IsRunnable(name);
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     // The loop runs while from <= size, so the part after the last colon is checked too: "a:b"
-    // tries "a", then "b", and stops when from reaches 4. An empty entry tests "/name".
+    // tries "a", then "b", and stops when from reaches 4. An empty entry is the current directory,
+    // as it is for execvp.
     for (size_t from = 0; from <= dirs.size();) {
         size_t to = dirs.find(':', from);
         if (to == std::string::npos) to = dirs.size();
-        const std::string candidate = dirs.substr(from, to - from) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return true;
+        const std::string dir = to == from ? "." : dirs.substr(from, to - from);
+        if (IsRunnable(dir + "/" + name)) return true;
         from = to + 1;
     }
     return false;
